The progress tests only ever finish a patient completely, so nothing pins down what a half-treated one is worth. If the game unlocked the next patient after the first level, or counted a level from an abandoned visit, these tests would still pass. They also claim that a finished kind's button ignores taps, yet no test taps one. Please cover leaving a patient after one level, coming back to the game and then treating that patient in full. While kinds remain untreated, also check that progress stays put and that pressing the finished kind's button opens nothing.

The rule these tests guard has two halves: the newest open patient unlocks the next one, and does so only when fully treated. `finishPatient` plays every planned kind in a row and its only check per kind concerns the button. Progress at the moment between two levels is never looked at there. A game that raised `openChar` after the first finished level, instead of the last, would reach the same value by the time `finishPatient` returns.

The button check has a similar gap. Its comment says that the button of a kind with no task left ignores taps, but the assertion only requires that the button is not both on a parent and in `buttonMode`. That is a property of the cursor style, not of the click. If the bar switched `buttonMode` off and left the click listener attached, the assertion would pass and a child could still open an empty level.

Both gaps sit at the same point, just after `throughLevelWindow` returns. I therefore give one level a helper of its own, `finishLevel`, and let `finishPatient` call it for each planned kind. A test that stops after one level can then use the same steps and checks. The alternative is to copy the play, window and button lines into a new test, but then the existing playthroughs would gain nothing.

`finishLevel` reads `openChar()` and `Game::readOpenChar()` before the level and compares them afterwards, provided that some kind is still planned. I compare what the store reads as, not its raw text, because the helper should not care how the game writes an unchanged number. The tests that know the exact stored text still check it through `savedOpenChar()`.

The last level has to be exempt. Once `kindsPlanned()` is 0 the patient is done, `openChar` may rightly go up, and the win menu takes the place of the bar. A press at the old button position could then land on the menu. So the helper returns at that point, after the `buttonMode` check, which keeps applying to every finished kind, the last one included.

For the press itself, `driver().tap` is the wrong tool. It refuses to press when something else would take the press, so with a disabled button it might return false and press nothing, and the check would prove little. I take the button's centre with `Driver::centreOf` and use `tapAt`, which presses whatever is there, as a finger does. A disabled button shows its greyed last frame on the bar, so requiring it to be on the stage is fair and also ensures that the coordinates mean something.

What counts as "nothing opened" needs some care. I do not know whether the treatment screen hides the level window by visibility, by moving it away, or both, so I should not assert one particular hidden state. Instead I record `visible()` and `x()` of `win()` before the press and require both to be the same afterwards. Opening a level has to bring the window into view, so it probably changes at least one of the two.

The new test stores "0", enters the game and chooses patient 0, who always has kinds 0, 1 and 2. It finishes kind 0 only, then goes back to the panel, where `openChar()` must be 0 and the stored text "0". Next it leaves for the mode select and enters the tooth-task game again, so that a new treatment screen reads the store. The value must still be 0, and the next plan must again have at least three kinds. Only after that plan is finished do the values become 1 and "1".

Take a plan of exactly kinds 0, 1 and 2 with `openChar` at 0, and suppose the game wrongly unlocked after the first level. Under the present `finishPatient`, the three levels are played, `buttonMode` is false each time, and the helper reports nothing. With `finishLevel`, kind 0 ends with `kindsPlanned()` at 2, the value before was 0 and the value now is 1, so the comparison fails under the trace "kind 0". With the correct game the value stays 0 after kinds 0 and 1, and the comparison is skipped after kind 2.

The button case works the same way. Suppose kind 0 is finished, its `buttonMode` is false and its click listener was left behind. The present assertion evaluates to false and passes. The new press would open the level window, and `win` would then probably differ from its recorded visibility or `x`. When the listener is really gone, the press changes neither value and the next kind is played as before.

Going back to the panel and leaving for the mode select are already spelled out in the test with twenty visits. I move those two sequences into `backToPanel` and `leaveToModeSelect`, with the same paths, the same limit of 60 frames and the same pauses of 1 and 2 frames. An `ASSERT` inside a helper ends only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed step still stops the test body, as the inline assertions do today.

The same wrapper goes around `finishLevel` in `finishPatient`. That makes a fatal failure inside `playLevel` stop the patient at once, instead of letting the loop run on into kinds that would fail only as a consequence. The main cost is one more playthrough and a few extra frames per level. The second plan in the new test is drawn later in the random sequence than the first, so it asserts a minimum of three kinds and not an exact number.

@@ -1,6 +1,6 @@
 // Saved progress and repeated visits: a bad stored openChar reads as 0, only the newest open
-// patient unlocks the next, disabled kind buttons ignore taps, and twenty entries with two plans
-// each leave nothing of the earlier visits behind.
+// patient unlocks the next, and only once treated to the end, disabled kind buttons ignore taps,
+// and twenty entries with two plans each leave nothing of the earlier visits behind.
 #include "taskgame/TaskGameFixture.h"
 
 namespace tasktest {
@@ -13,17 +13,48 @@
         so->data()["openChar"] = v;
         so->flush();
     }
+    // Plays the level of a kind through its window. While other kinds are left, the progress stays
+    // as it was and a press on the finished kind's button opens nothing.
+    void finishLevel(int kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto g = game();
+        const int open = g->openChar(), stored = Game::readOpenChar();
+        playLevel(kind);
+        throughLevelWindow();
+        // A kind with no task left is disabled: its button ignores taps.
+        auto button = g->gui()->button(kind);
+        ASSERT_FALSE(button && button->parent() && button->buttonMode());
+        if (kindsPlanned() == 0) return;  // the win menu has taken the bar's place
+        EXPECT_EQ(g->openChar(), open) << "unlocked with kinds still untreated";
+        EXPECT_EQ(Game::readOpenChar(), stored) << "saved with kinds still untreated";
+        ASSERT_TRUE(button && button->stage()) << "a disabled button stays on the bar";
+        auto win = g->win();
+        const bool shown = win->visible();
+        const double x = win->x();
+        const rt::Point at = rt::host::Driver::centreOf(*button);
+        driver().tapAt(at.x, at.y);
+        EXPECT_EQ(win->visible(), shown) << "the disabled button opened the level window";
+        EXPECT_EQ(win->x(), x) << "the disabled button moved the level window";
+    }
     // Plays every level of the plan through its window.
     void finishPatient() {
         auto g = game();
         for (int k = 0; k < 6; ++k) {
             if (g->levels()[k].empty()) continue;
-            SCOPED_TRACE("kind " + std::to_string(k));
-            playLevel(k);
-            throughLevelWindow();
-            // A kind with no task left is disabled: its button ignores taps.
-            ASSERT_FALSE(g->gui()->button(k) && g->gui()->button(k)->parent() && g->gui()->button(k)->buttonMode());
+            ASSERT_NO_FATAL_FAILURE(finishLevel(k));
         }
+    }
+    // From a patient back to the panel at rest.
+    void backToPanel() {
+        ASSERT_TRUE(driver().tap("taskGame.game.btnBack"));
+        ASSERT_TRUE(runUntil([&] { return driver().tappable("taskGame.game.choseChar.b0"); }, 60));
+        runFrames(1);
+    }
+    // From the panel out of the game to the mode select.
+    void leaveToModeSelect() {
+        ASSERT_TRUE(driver().tap("taskGame.game.choseChar.btnReplay"));
+        ASSERT_EQ(root().currentFrame(), 2);
+        runFrames(2);
     }
 };
 
@@ -67,6 +98,28 @@
     EXPECT_EQ(Game::readOpenChar(), 2);
 }
 
+TEST_F(ProgressTest, APatientLeftHalfTreatedUnlocksNothingUntilTreatedInFull) {
+    storeOpenChar("0");
+    enterTaskGame();
+    choosePatient(0);
+    ASSERT_GE(kindsPlanned(), 3) << "the first patient always has kinds 0 to 2";
+    ASSERT_NO_FATAL_FAILURE(finishLevel(0));
+    ASSERT_NO_FATAL_FAILURE(backToPanel());
+    EXPECT_EQ(game()->openChar(), 0);
+    EXPECT_EQ(savedOpenChar(), "0");
+
+    // A new visit starts from the same progress, with a whole plan to treat again.
+    ASSERT_NO_FATAL_FAILURE(leaveToModeSelect());
+    ASSERT_TRUE(tapStep("stepMC.lev3"));
+    waitForPanel();
+    EXPECT_EQ(game()->openChar(), 0);
+    choosePatient(0);
+    EXPECT_GE(kindsPlanned(), 3) << "the level of the abandoned visit does not count";
+    finishPatient();
+    EXPECT_EQ(game()->openChar(), 1);
+    EXPECT_EQ(savedOpenChar(), "1");
+}
+
 TEST_F(ProgressTest, TwentyEntriesWithTwoPlansEachLeaveNothingBehind) {
     enterTaskGame();
     std::vector<std::weak_ptr<Main>> mains;
@@ -88,13 +141,9 @@
             }
             EXPECT_EQ(game()->win()->numChildren(), winChildren) << "one zoom bitmap in the window";
             EXPECT_EQ(game()->numChildren(), gameChildren) << "one level-complete window on the screen";
-            ASSERT_TRUE(driver().tap("taskGame.game.btnBack"));
-            ASSERT_TRUE(runUntil([&] { return driver().tappable("taskGame.game.choseChar.b0"); }, 60));
-            runFrames(1);
+            ASSERT_NO_FATAL_FAILURE(backToPanel());
         }
-        ASSERT_TRUE(driver().tap("taskGame.game.choseChar.btnReplay"));
-        ASSERT_EQ(root().currentFrame(), 2);
-        runFrames(2);
+        ASSERT_NO_FATAL_FAILURE(leaveToModeSelect());
     }
     // Only the newest treatment screen stays (Game::INS) with the root's last Main.
     for (std::size_t i = 0; i + 1 < mains.size(); ++i) {
